ItemEscolhido tells the view to redraw whenever anything in the stored item differs, including things no property shows. Marking a password as favourite, or receiving a new revision of it with the same content, fires itemMudou, so every property bound to that signal is read again and the site list is rebuilt for no visible reason. Signal only when something the view can read differs: the item's presence, identity, title, texts, sites or attached code settings. The object must still hold the store's latest version of the item, and a picked item replaced by another must still signal.

The trigger for itemMudou today is the comparison `novo == item_`. When the freshly read item equals the one held, ler returns, and otherwise it stores the new item, works out the code settings and emits unconditionally. The comparison is the defaulted equality of ItemAberto, which covers the id, the revision, both dates and the whole content object, member by member.

That is stricter than the view needs. No property exposes the revision, the dates or the favourite flag, and the content may also carry keys this version does not know. A change in any of these makes the items unequal and therefore emits. Every item property uses itemMudou as its NOTIFY signal, so one emission makes each binding read its getter again. The costliest is probably `sites`, which returns a new QVariantList, because a repeater over such a list usually recreates its rows.

Take a password titled "Banco" at revision 7 with the favourite flag false. The user marks it as favourite, and the store then holds revision 8 with the flag true. Under the present lines `novo` differs from `item_`, so itemMudou fires once, although the title, user name, password, notes, sites and code are all identical. What I want is for `item_` to move to revision 8 and for no signal to follow.

The two questions need separate answers. Whether to store the new item depends on full equality, and that check is right as it stands. Whether to signal depends only on what the view can read. So I keep the early return and add a second comparison after it, between what the old item showed and what the new one shows.

For that second comparison I build a small value, VistaDoItem, from an item. It holds presence, id, title, the three password texts, the note text, the site texts and the attached code settings. Its equality is defaulted, so a field placed in it is compared without further work. ler builds one before the move and one after it, and emits only if they differ.

The alternative is to compare the two items while leaving out the revision and dates, for instance by comparing only `conteudo`. That is shorter, but it still signals for the favourite flag and for unknown keys. It also has a subtler fault: content texts compare by Unicode canonical equivalence. If a password changes from a composed "é" to the decomposed form of the same letter, the contents count as equal and the view would keep the old string. Today the new revision makes the items unequal, so that case does signal. Plain QString comparison in VistaDoItem keeps it signalling, because the two strings have different code units.

I include the id although the getters covered here do not return it. Two entries can hold the same title, user name and sites, and moving from one to the other is a real change of subject. A detail screen may well reset something on itemMudou, such as a revealed password, so selecting another item should go on signalling even when every text matches.

The code settings have to be part of the comparison as well. temCodigo only says whether a code exists, so replacing the secret leaves it true both before and after. The codes themselves come from invokable methods, and a view that refreshes them on itemMudou would miss the replacement if I compared only presence. Holding the whole `std::optional<CodigoDaSenha>` covers the secret, algorithm, digit count and period.

The hosts need no field of their own. dominios reads them from the stored sites, and the rows from linhasDosSites are likewise made from the site texts, so equal site texts give equal results for both properties. Comparing the raw texts also avoids parsing addresses and building variant maps merely to decide whether to signal. The title does get its own field, taken through titulo(), which brings its fallback for an empty stored title along with it.

The generator logic keeps its behaviour. The code settings now come from the view just built instead of a separate lookup, and they are still compared with `codigo_` before `gerador_` is reset. This runs whether or not a signal follows, so the held state never lags behind the item. A change to the code settings alone resets the generator and also makes the two views differ, so it both resets and signals.

Building the view needs the payload lookup that textoDaSenha, dominios and sites each spell out, and that texto spells out for notes. I put it into two helpers, senhaDe and notaDe, and use them in those getters too. An absent item, or one of the other kind, still gives a null pointer, so each getter returns the same empty value as before. The getters and the comparison then reach the data the same way. What remains manual is that a new item property must also gain a field in VistaDoItem, and I say so in a comment beside the struct.

The cost is modest. Two views are built only when the items already differ, and they mostly hold implicitly shared strings and lists, though a long text kept as UTF-8 is decoded when it is read. An item that is absent both before and after returns at the equality check. An item that appears or disappears changes `existe`, so it signals even if all its texts are empty.

Tests should put a signal spy on itemMudou and apply new versions through the store. A newer revision with the same content, and one that flips only the favourite flag, should give no signal. A changed password should give one signal, and so should a new secret while temCodigo stays true, a deletion, and a switch to another item with identical texts. A composed text replaced by its decomposed form at a newer revision should also signal. It is worth checking whether any existing handler uses itemMudou to notice a change that no property shows, such as a bare revision change or a toggled favourite, since that is the one behaviour that goes away.

@@ -1,15 +1,68 @@
 /*
  * Tracks one store item picked by id and type name and exposes its fields to the view. ler runs on
  * every change of store, id or type and on the store's abertosMudou. It drops an item whose type
- * differs and signals only when the item really changed. A password's one-time-code settings are
- * kept apart so the generator, built lazily in codigo, survives edits that leave those settings
- * alone.
+ * differs, keeps the latest version it read, and signals only when something the view can read
+ * changed: a new revision or a toggled favourite alone redraws nothing. A password's one-time-code
+ * settings are kept apart so the generator, built lazily in codigo, survives edits that leave
+ * those settings alone.
  */
 #include "ItemEscolhido.h"
 
 #include "RegrasDasSenhas.h"
 
 #include "core/ErroDeCripto.h"
+
+namespace {
+
+// The item's payload as a password, or as a note; null without an item or for another kind.
+const DadosDeSenha *senhaDe(const std::optional<ItemAberto> &item)
+{
+    return item ? item->conteudo.senha() : nullptr;
+}
+
+const DadosDeNota *notaDe(const std::optional<ItemAberto> &item)
+{
+    return item ? item->conteudo.nota() : nullptr;
+}
+
+// What the view can read from an item, to tell whether a new version must be signalled. Revision,
+// dates, the favourite flag and unknown keys are left out. Texts compare exactly here, while item
+// contents compare by canonical equivalence. A new item property needs its source in this struct.
+struct VistaDoItem {
+    bool existe = false;
+    QString id; // another item signals even when it shows the same texts
+    QString titulo;
+    QString usuario;
+    QString senha;
+    QString notas;
+    QString texto;
+    QList<QString> sites; // the hosts and the site rows both come from these
+    std::optional<CodigoDaSenha> codigo;
+
+    friend bool operator==(const VistaDoItem &, const VistaDoItem &) = default;
+};
+
+VistaDoItem vistaDe(const std::optional<ItemAberto> &item)
+{
+    VistaDoItem vista;
+    if (!item)
+        return vista;
+    vista.existe = true;
+    vista.id = item->id;
+    vista.titulo = item->titulo();
+    if (const DadosDeSenha *dados = senhaDe(item)) {
+        vista.usuario = dados->json.texto(QStringLiteral("usuario"));
+        vista.senha = dados->json.texto(QStringLiteral("senha"));
+        vista.notas = dados->json.texto(QStringLiteral("notas"));
+        vista.sites = dados->json.sites();
+        vista.codigo = dados->codigo();
+    }
+    if (const DadosDeNota *dados = notaDe(item))
+        vista.texto = dados->json.texto(QStringLiteral("texto"));
+    return vista;
+}
+
+} // namespace
 
 ItemEscolhido::ItemEscolhido(QObject *pai) : QObject(pai) {}
 
@@ -58,42 +111,45 @@
     // An equal result emits nothing, so repeated reads from abertosMudou don't redraw the view.
     if (novo == item_)
         return;
+    const VistaDoItem antes = vistaDe(item_);
     item_ = std::move(novo);
-    std::optional<CodigoDaSenha> codigo;
-    if (item_ && item_->conteudo.senha())
-        codigo = item_->conteudo.senha()->codigo();
+    const VistaDoItem agora = vistaDe(item_);
+    std::optional<CodigoDaSenha> codigo = agora.codigo;
     // The generator is dropped only when the code settings change; renaming the item, for example,
     // keeps it.
     if (codigo != codigo_) {
         codigo_ = std::move(codigo);
         gerador_.reset();
     }
-    emit itemMudou();
+    // The new version is held either way; the view hears of it only when it would read something
+    // else.
+    if (agora != antes)
+        emit itemMudou();
 }
 
 QString ItemEscolhido::titulo() const { return item_ ? item_->titulo() : QString(); }
 
 QString ItemEscolhido::textoDaSenha(const QString &chave) const
 {
-    const DadosDeSenha *dados = item_ ? item_->conteudo.senha() : nullptr;
+    const DadosDeSenha *dados = senhaDe(item_);
     return dados ? dados->json.texto(chave) : QString();
 }
 
 QString ItemEscolhido::texto() const
 {
-    const DadosDeNota *dados = item_ ? item_->conteudo.nota() : nullptr;
+    const DadosDeNota *dados = notaDe(item_);
     return dados ? dados->json.texto(QStringLiteral("texto")) : QString();
 }
 
 QStringList ItemEscolhido::dominios() const
 {
-    const DadosDeSenha *dados = item_ ? item_->conteudo.senha() : nullptr;
+    const DadosDeSenha *dados = senhaDe(item_);
     return dados ? QStringList(dados->dominios()) : QStringList();
 }
 
 QVariantList ItemEscolhido::sites() const
 {
-    const DadosDeSenha *dados = item_ ? item_->conteudo.senha() : nullptr;
+    const DadosDeSenha *dados = senhaDe(item_);
     return dados ? RegrasDasSenhas::linhasDosSites(dados->json.sites()) : QVariantList();
 }
 
